When a built-in page does not exist, the page host fails the whole load with an I/O error. A window opened on a mistyped page name gets no page from us, and a script that fetches a missing page sees a broken request, not a missing page. A missing page should be answered as a web server would: HTTP status 404 and a short HTML page that says so and shows the requested path. Such a load then completes and no longer fails. Existing pages are still served as HTML, with status 200. Requests for another host must still fail.

`serve` has two ways to finish a request today. It either builds a `WebKitURISchemeResponse` around the page text, or it calls `webkit_uri_scheme_request_finish_error` with a `GError`. A page that `find_page` does not know takes the second way, with `G_IO_ERROR_NOT_FOUND` and the text "page not found". For the engine that is a load that broke, not an answer from a host that is working and has nothing under that name.

The difference matters to both kinds of client. The window loads `page_url(options.url)`, so a mistyped page name ends in a failed load, and what the user sees then depends on the engine's generic error handling. A built-in page that fetches another page most likely gets a rejected request, the same outcome as any transport failure, with no status to inspect. An HTTP status carries exactly the missing information.

The response object already in use supports this, because `webkit_uri_scheme_response_set_status` takes a code and a reason phrase. The alternative is to keep the `GError` and improve its message, but an error carries neither a body nor a status, so a script would be no better off. Another option is to catch the failed load in the window and draw a page there. That would help only top-level navigation, and it would move knowledge of the page host into a second place. I prefer to give the answer in `serve`, where the result of `find_page` is known.

Once a missing page is a real response, both outcomes need the same stream, content type and unref sequence. I move that into one helper, `finish_with_html`, which takes the status, the reason phrase and the body. The found page goes through it with 200 and "OK". The present code sets no status at all for a found page, and the engine presumably treats that as success, so stating 200 should change nothing for existing pages. The body is still copied into a `GBytes` in the same way, its length still comes from the string size, and `kPageContentType` still applies.

The error page needs some care with the path. It is served under the shell's own host, so text from the request must appear as text and not as markup. `not_found_page` therefore passes the path through `g_markup_escape_text`. The path is still percent-encoded at this point, so bytes that are not valid UTF-8 should arrive as plain ASCII escapes, and the escaping function gets input it can handle. I show the encoded form on purpose, because it is what was actually asked for. The page has no script and refers to no other resource.

Take `velquin://localhost/abuot.html` as an example, assuming no page has that name. Under the present lines `find_page` returns nothing for `/abuot.html`, and the request ends with the "page not found" error and no body. Under the new lines the same lookup gives status 404, reason "Not Found", and a page headed "Page not found" whose paragraph reads "There is no page at /abuot.html." For a missing `/a&b.html`, the HTML source contains `/a&amp;b.html`, so the browser displays the path as it was requested.

The check on the host stays an error. When `is_page_host_url` rejects the address, the request is for a host that does not exist, not for a missing page on ours, and a 404 would claim that a server had answered. I add a comment there, since the two cases will now look deliberately different. A null path is still read as an empty string. If the lookup finds nothing for it, the error page simply shows an empty path.

One consequence reaches beyond this code. A missing page will now finish loading where it used to fail, so anything that listens for a failed load to detect it stops being triggered. Whether the window or a test depends on that still has to be checked; such code should look at the response status instead. The lookup is untouched, and so are the `page_url` and `is_page_host_url` functions that the rest of the shell uses.

The existing URL cases for `is_page_host_url` should pass as they are. A test of the new behaviour needs a web context with the scheme registered and a running main loop. It should pin down four things: a known page arrives with status 200 and its exact text, an unknown one arrives with 404 and the HTML content type, a path containing `&` is escaped in the body, and an address with a different host still fails the load. The escaping case deserves its own check, because a plain file name would pass even without it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/page_lookup.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+// The HTTP statuses the page host answers with.
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusNotFound = 404;
+
 bool has_scheme(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     return g_uri_is_valid(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
+// The body for a page that does not exist. It is shown under the shell's own host, so the
+// requested path goes in as text, never as markup.
+std::string not_found_page(const std::string& path) {
+    char* shown = g_markup_escape_text(path.c_str(), -1);
+    std::string html = "<!DOCTYPE html>\n<title>Page not found</title>\n";
+    html.append("<h1>Page not found</h1>\n");
+    html.append("<p>There is no page at <code>").append(shown).append("</code>.</p>\n");
+    g_free(shown);
+    return html;
+}
+
+// Answers the request with an HTML body under the given HTTP status.
+void finish_with_html(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      std::string_view body) {
+    GBytes* bytes = g_bytes_new_take(g_strndup(body.data(), body.size()), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gssize>(body.size()));
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, std::string(kPageContentType).c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // Another host is not a missing page of ours: nobody answers there, so the load fails.
     if (!is_page_host_url(uri ? uri : "")) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page host");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -26,24 +58,15 @@
         return;
     }
     // The path as the engine parsed it, still percent-encoded: the page chain decodes it.
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
+    std::string path = raw_path ? raw_path : "";
     std::optional<std::string> page =
-        find_page(static_cast<const config::BuiltInPages*>(data), path ? path : "");
+        find_page(static_cast<const config::BuiltInPages*>(data), path);
     if (!page) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "page not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_html(request, kStatusNotFound, "Not Found", not_found_page(path));
         return;
     }
-    auto size = static_cast<gssize>(page->size());
-    GBytes* bytes = g_bytes_new_take(g_strndup(page->data(), page->size()), page->size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, std::string(kPageContentType).c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_with_html(request, kStatusOk, "OK", *page);
 }
 
 }  // namespace
